The fromXib tests in CollectionHelpers register functions that capture the test's locals by reference, and they unregister the names only in their last lines. When a fatal assertion fails before that, the test returns early. The InterfaceFiles registry then keeps a function whose captured locals no longer exist, so a later load of that name can crash and hide the real failure. A name registered by these tests should leave the registry however the test ends, before the captured locals do. Existing checks must stay as they are, and the scoped clean-up needs a test of its own.

The problem is the distance between registering a function and unregistering it. In the table-driven test, each row calls InterfaceFiles::registerFile under "Probe" with a lambda that captures c by reference, and c is an element of the local array cases. The matching unregisterFile call is the last statement of the test, after the loop. Between the two stands ASSERT_EQ(made.size(), c.alive.size()), and a failing ASSERT_ macro returns from the test function at once.

Take a row whose alive list has two entries while made ends up with one. Under the present lines, ASSERT_EQ fails and the function returns, so the trailing unregisterFile never runs. The registry still holds the lambda for "Probe", and its reference c points into an array that has gone out of scope. The next load of "Probe" that is not preceded by a new registration calls c.file() through that dangling reference, which is undefined behaviour. The likely symptom is a crash some distance from the assertion that failed.

The other fromXib test has the same shape. It registers "Probe" with a lambda that captures everything by reference and writes to handed and made, and it unregisters that name only near its end. The "Other" function writes to lone in the same way. An exception thrown from fromXib would skip the unregister calls just as an early return does. The existing comment already states the rule, that the functions must leave the registry before the locals end, but the code keeps it only when the test runs to its last lines.

Turning the fatal assertion into a non-fatal one would not be a good answer. The size check protects the indexing of made and c.alive that follows it, so the test has to stop there. Repeating unregisterFile before each possible exit would be easy to forget, and it would not cover exceptions. A destructor covers each of these exits, so I want a small class, RegisteredFile, that owns one name and unregisters it when its scope ends.

The simplest form of such a class would register in the constructor and unregister in the destructor, but it does not suit these tests. The table deliberately registers each row under the same name and relies on the new function taking the place of the previous one. An object created inside the loop would unregister the name between rows, and that replacement would no longer be exercised. So the constructor only stores the name, and setMaker does the registering. One object declared before the loop can then be given a new function for each row, with no unregistering in between.

The first fromXib test needs something else as well: it unregisters "Probe" and then checks that fromXib gives nullptr. That check has to keep running inside the test body, so the class also offers remove(), which the destructor calls too. A flag records whether the name is currently registered, so the destructor does nothing after an explicit remove(). This way I do not have to rely on unregisterFile accepting a name that is already absent, which is probably harmless but would still have to be checked.

The position of the declaration matters, because locals are destroyed in reverse order. The object has to be declared after whatever its function captures, so that it is destroyed first. In the table test that means after cases, directly before the loop. In the other test, otherFile comes after lone, and probeFile stands where the registration is now. I put this rule in the comment on the class, since someone adding another fromXib test has to follow it too. Copying and moving are disabled, because two objects for one name would unregister it twice.

With the new lines, the same failing row behaves differently. ASSERT_EQ still fails and still returns, but on the way out probeFile is destroyed before cases, and its destructor calls unregisterFile for "Probe". A later load of that name finds no file and gives an empty list, which is what the header promises for an unknown name. When all assertions pass, the checks see the same registrations as before.

The clean-up itself should be pinned down, because the passing tests would not notice if the destructor stopped working. A short test can register a function that increments a counter inside an inner block, load "Probe" once there and expect the counter to be 1. After the block, it loads the name again and expects an empty list with the counter still at 1. If the name stayed registered, the second load would raise the counter to 2. The counter lives outside the block, so even that failure would not touch a dead local.

The comment at the top of the file also has to change, since it says that the tests unregister their names at the end. It should point to xib::RegisteredFile instead. No new include is needed, because setMaker can take the Maker by const reference and pass it on to registerFile.

@@ -2,9 +2,9 @@
  * Puts the ExtendTool helpers through small fixed inputs, first on plain Qt values and then on
  * fromXib, which runs the function registered for a class name, picks one object from the list it
  * returns and releases the rest. The first three tests keep their data to themselves. The two
- * fromXib tests go through the InterfaceFiles registry, which outlives a test, so they unregister
- * their names at the end. They watch the made objects through QPointer, which turns null once its
- * object is destroyed.
+ * fromXib tests go through the InterfaceFiles registry, which outlives a test, so they register
+ * through xib::RegisteredFile, which takes the name out again however the test ends. They watch
+ * the made objects through QPointer, which turns null once its object is destroyed.
  */
 #include "Corvath/category/NSArrayExtendTool.h"
 #include "Corvath/category/NSDataExtendTool.h" // both define NotFound: they must agree
@@ -127,7 +127,55 @@
     using QObject::QObject;
 };
 
+// Holds one name in the InterfaceFiles registry and takes it out when its scope ends, also when a
+// failed ASSERT_ returns from the test early. Declare it after the locals its function captures,
+// so that the function leaves the registry before they end.
+class RegisteredFile {
+public:
+    explicit RegisteredFile(const QString& name)
+        : m_name(name)
+    {
+    }
+    ~RegisteredFile() { remove(); }
+    Q_DISABLE_COPY_MOVE(RegisteredFile)
+
+    // A function set before is replaced, without unregistering the name in between.
+    void setMaker(const InterfaceFiles::Maker& maker)
+    {
+        InterfaceFiles::registerFile(m_name, maker);
+        m_registered = true;
+    }
+    void remove()
+    {
+        if (m_registered)
+            InterfaceFiles::unregisterFile(m_name);
+        m_registered = false;
+    }
+
+private:
+    QString m_name;
+    bool m_registered = false;
+};
+
 } // namespace xib
+
+TEST(CollectionHelpers, RegisteredFileLeavesTheRegistryWithItsScope)
+{
+    QObject owner;
+    int runs = 0;
+    {
+        xib::RegisteredFile file(QStringLiteral("Probe"));
+        file.setMaker([&runs](QObject*) {
+            ++runs;
+            return QList<QObject*>();
+        });
+        EXPECT_TRUE(InterfaceFiles::load(QStringLiteral("Probe"), &owner).isEmpty());
+        EXPECT_EQ(runs, 1);
+    }
+    // Both loads give an empty list; only the count tells that the function is gone.
+    EXPECT_TRUE(InterfaceFiles::load(QStringLiteral("Probe"), &owner).isEmpty());
+    EXPECT_EQ(runs, 1);
+}
 
 TEST(CollectionHelpers, FromXibAnswersTheFirstObjectOfExactlyItsClass)
 {
@@ -136,7 +184,8 @@
     QList<QPointer<QObject>> made;
     // The registered name is the class name without its namespace: fromXib<xib::Probe> finds
     // "Probe".
-    InterfaceFiles::registerFile(QStringLiteral("Probe"), [&](QObject* o) {
+    xib::RegisteredFile probeFile(QStringLiteral("Probe"));
+    probeFile.setMaker([&](QObject* o) {
         handed = o;
         auto* kept = new QObject(o); // connected to the owner: the owner's
         // The derived object stands before the first real Probe, so the expected answer is index
@@ -158,16 +207,15 @@
 
     // A file without an object of exactly the class, and no file at all: null.
     QPointer<QObject> lone;
-    InterfaceFiles::registerFile(QStringLiteral("Other"), [&](QObject*) {
+    xib::RegisteredFile otherFile(QStringLiteral("Other"));
+    otherFile.setMaker([&](QObject*) {
         lone = new xib::Probe;
         return QList<QObject*> { lone.data() };
     });
     EXPECT_EQ(fromXib<xib::Other>(&owner), nullptr);
     EXPECT_TRUE(lone.isNull());
-    InterfaceFiles::unregisterFile(QStringLiteral("Other"));
-    // The registered functions capture this test's locals by reference, so they must leave the
-    // registry before those locals end.
-    InterfaceFiles::unregisterFile(QStringLiteral("Probe"));
+    // Taken out by hand, ahead of the end of the scope, to see the answer without a file.
+    probeFile.remove();
     EXPECT_EQ(fromXib<xib::Probe>(&owner), nullptr);
 }
 
@@ -240,11 +288,13 @@
             },
             { false, true, true }, 2 },
     };
+    // After cases, which the registered functions refer to.
+    xib::RegisteredFile probeFile(QStringLiteral("Probe"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each row registers under the same name and relies on the new function taking the place
         // of the last.
-        InterfaceFiles::registerFile(QStringLiteral("Probe"), [&c](QObject*) { return c.file(); });
+        probeFile.setMaker([&c](QObject*) { return c.file(); });
         xib::Probe* probe = fromXib<xib::Probe>(&owner);
         ASSERT_EQ(made.size(), c.alive.size());
         for (qsizetype i = 0; i < made.size(); ++i)
@@ -257,7 +307,6 @@
                 delete object.data();
         }
     }
-    InterfaceFiles::unregisterFile(QStringLiteral("Probe"));
 }
 
 #include "CollectionHelpersTest.moc"
